The range export writes two files, the voltages and the temperatures, and a failure is meant to leave both as they were. Today, if the voltages' file cannot be put in place after the temperatures are already saved, the user gets an error but the temperatures' file is new. The pair then no longer belongs together, and the old temperatures are lost.

After such a failure, the earlier temperatures should be back, or the file gone if there was none. If that does not succeed, the message should say so too. If the existing temperatures' file cannot be read beforehand, the export should stop with a save error.

The job in `exportRange` nests one save inside the other. `saveFile` opens the voltages' output and runs the callback, which writes the voltage rows and then calls `saveCsvRange` for `temperaturePath`. The comment above it promises that a failure of either leaves both files as they were. That holds when the voltage rows fail, because the temperatures are not touched yet, and when the temperatures fail, because the callback then returns their error.

It does not hold for a third case. `saveFile` replaces its target only once all the content is written, so the replacement has to come after the callback has returned. By then `saveCsvRange` has already replaced the temperatures' file. If the voltages' file cannot be flushed or put in place at that point, perhaps because the disk is full or another program holds the file, `error` is set while `temperatureError` is empty. The last line returns `error`, and nothing undoes the temperatures.

Take `/data/bereik-spanning.csv` and `/data/bereik-temperatuur.csv`, both left from an earlier range, with a failure when the first is replaced. Under the present lines the user reads that the voltages could not be saved. The voltages are still the earlier rows, but the temperatures are the new ones. With the new lines the job writes the earlier bytes back and returns the same voltage error, so the two files match again. If there was no temperatures' file before, the present lines leave a new one behind with no matching voltages, whereas the new lines remove it.

Swapping the order of the two saves does not help, because whichever file is replaced first is exposed to a failure of the second. Writing the temperatures under a temporary name and moving them afterwards only shifts the gap to that last move, and the error messages could then name a file the user never chose. Two replacements cannot be made one atomic step with `saveFile`, so I undo the first when the second fails. I keep the old content in memory and put it back with `saveBytes`, which itself leaves no partial file. The cost is memory the size of the old file for the rest of the job, which I accept because it leaves no backup file on the user's disk.

The undo must run only when the temperatures were really replaced. If the voltage rows fail or `saveFile` cannot open its output, `error` is also set, but the temperatures' file is still the old one, and with no old bytes recorded an undo would delete it. For that reason I track `temperaturesReplaced`, which becomes true only after `saveCsvRange` returns no error. A failure of the temperatures themselves keeps its own message, as it does now.

Reading the old content adds a failure of its own. If a regular file is there but cannot be read, it could not be restored later, so the job stops before replacing it and returns a `cannotSave` message for that path. This is stricter than today, but it happens while both old files are still intact. Anything that is not a regular file, such as a directory with that name, is skipped by the read, so `saveCsvRange` still reports it in its own words.

Putting the file back can fail too, for instance on a disk that has gone away. In that case the user should know that the temperatures' file is not what it was, so the second reason goes on a new line after the voltage error. I use `cannotSave` for a failed removal as well. Its wording fits slightly less well there, but it names the file and the reason without a new text to translate.

A test should make the voltages' replacement fail after the callback has succeeded, once with an old temperatures' file and once without. It should check that the old bytes are back in the first case, that no file remains in the second, and that the message names the voltages' path. Another should let the voltage output fail to open and check that an existing temperatures' file is still there. Placing the failure that late probably needs something like a directory put at the voltages' path while the job runs, and how best to time that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "recording/safesave.h"
@@ -56,6 +57,32 @@
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("csv") : info.suffix();
     return info.dir().filePath(name + QLatin1Char('.') + suffix);
 }
+
+// Reads what the file at `path` holds before an export replaces it; `bytes` stays empty when
+// there is no such file. Returns the message for the user when it cannot be read.
+std::optional<QString> readOldFile(const QString& path, std::optional<QByteArray>& bytes) {
+    // Anything but a regular file is left to the save, which says why it cannot replace it.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotSave(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return cannotSave(path, file.errorString());
+    return std::nullopt;
+}
+
+// Undoes a replacement: the old bytes go back, or the file goes when there was none before.
+std::optional<QString> putBackOldFile(const QString& path, const std::optional<QByteArray>& bytes) {
+    if (bytes)
+        return saveBytes(path, *bytes);
+    QFile file(path);
+    if (!file.remove())
+        return cannotSave(path, file.errorString());
+    return std::nullopt;
+}
+
 // Shared by the picture dialog, where it is one of three choices, and by the report dialog.
 QString pdfFilter() {
     return QCoreApplication::translate("veltrano::ExportActions", "PDF-document (*.pdf)");
@@ -221,22 +248,36 @@
         const WriteControl voltages{control.cancelled, [&](double s) { control.progress(s / 2); }};
         const WriteControl temperatures{control.cancelled,
                                         [&](double s) { control.progress(0.5 + s / 2); }};
-        // The temperatures go in while the voltages' file is still open: a failure of either
-        // leaves both files as they were.
+        // The temperatures go in while the voltages' file is still open, so a failure up to there
+        // leaves both files as they were. The voltages' file is replaced last; when that fails,
+        // the old temperatures are put back.
         std::optional<QString> temperatureError;
+        std::optional<QByteArray> oldTemperatures;
+        bool temperaturesReplaced = false;
         // The temperatures' file is saved from inside the voltages' callback, and its failure is
         // returned as the callback's.
         auto error = saveFile(path, [&](QIODevice& file) -> std::optional<QString> {
             if (auto why = writeCsvRange(CsvExport::Voltage, *run, run->settings, from, to, file,
                                          voltages))
                 return why;
+            temperatureError = readOldFile(temperaturePath, oldTemperatures);
+            if (temperatureError)
+                return temperatureError;
             temperatureError = saveCsvRange(CsvExport::Temperature, *run, run->settings, from, to,
                                             temperaturePath, temperatures);
+            temperaturesReplaced = !temperatureError;
             return temperatureError;
         });
         // When the temperatures failed, their own message is returned, not what saveFile makes of
         // the callback's failure.
-        return temperatureError ? temperatureError : error;
+        if (temperatureError)
+            return temperatureError;
+        if (error && temperaturesReplaced) {
+            // The user is also told when the temperatures' file could not be put back.
+            if (const auto why = putBackOldFile(temperaturePath, oldTemperatures))
+                error->append(QLatin1Char('\n') + *why);
+        }
+        return error;
     });
 }
 
